The startup window test runs the closing checks for any third argument, so a misspelt or unknown word silently picks the wrong run, and the ordinary run has no name. Accept "start" and "closing", keep start as the default, and fail with the usage for another word or missing arguments.

OnInit decides between the two runs with argc > 3 alone and never looks at the text of the third argument, which the comment above that line admits. The usage line names a single word, "closing", so the code accepts more than it documents. OnInit also reads argv[1] without first checking argc, so a call with too few arguments gets as far as setting up the window test before anything can go wrong.

With the present lines, a third argument of "closing" calls RunClosing, but so do "start" and "closng". Someone who asks for the ordinary run by an obvious name therefore gets passing or failing results for different checks, with no hint of the mix-up. With the new lines, "start" calls RunStart, "closing" still calls RunClosing, and "closng" prints a FAIL line that quotes the word and gives the usage. Leaving the word out still gives RunStart.

I validate at the top of OnInit, before InitWindowTest and before the Application object exists, so a bad call touches no data root. Simply comparing argv[3] with "closing" in the existing conditional would be shorter, but a misspelling would then fall through to RunStart, which is the same silent mistake in the other direction. For the failure I use Check followed by ExitWithVerdict, because the program already reports through FAIL lines and a non-zero status, and whatever starts it probably relies on that. Returning false from OnInit would leave the exit status to the toolkit.

When SERVER_URL or SHOT_DIR is missing, that problem is reported first, since the name of the run does not matter then. An empty third argument counts as an unknown name. Arguments after the third are still ignored, as they are by the present condition. The scripts that start this program should pass either nothing or "closing" as the third argument, which is what the usage line documents, but that still has to be checked. It is worth trying the program by hand with no third word, with each of the two names, with a misspelling and with SHOT_DIR left out.

@@ -6,7 +6,9 @@
 // check waits for a server that never answers while the window is closed.
 // Prints "ok ..." or "FAIL ..." per check.
 //
-// usage: startup_ui SERVER_URL SHOT_DIR [closing]
+// usage: startup_ui SERVER_URL SHOT_DIR [start|closing]
+// Without a third argument the run is "start"; a name that is neither of the
+// two is a failure.
 #include <filesystem>
 
 #include <wx/weakref.h>
@@ -35,14 +37,25 @@
 class StartupTestApp : public wxApp {
  public:
   bool OnInit() override {
+    // The arguments are checked before anything is set up.
+    const std::string run = argc > 3 ? argv[3].utf8_string() : "start";
+    const bool closing = run == "closing";
+    std::string problem;
+    if (argc < 3)
+      problem = "SERVER_URL and SHOT_DIR are needed";
+    else if (!closing && run != "start")
+      problem = "there is no run named \"" + run + "\"";
+    if (!problem.empty()) {
+      Check(false, problem + "; usage: startup_ui SERVER_URL SHOT_DIR [start|closing]");
+      vyr::test::ExitWithVerdict();
+    }
     SetExitOnFrameDelete(false);  // the closing check outlives the window
     vyr::test::InitWindowTest();
     // SERVER_URL serves as the page and home server.
     server_ = argv[1].utf8_string();
     app_ = std::make_unique<vyr::Application>(vyr::platform::GetWindowsDirectory(), boxes_, sounds_);
-    CallAfter([this] {
-      // Any third argument selects the closing run, not only the word "closing".
-      argc > 3 ? RunClosing() : RunStart();
+    CallAfter([this, closing] {
+      closing ? RunClosing() : RunStart();
       vyr::test::ExitWithVerdict();
     });
     return true;
